whyNotWritable gives a wrong answer for some obstacles. A symbolic link whose target is missing is skipped, so the result can be empty although no folder can be made there. For a link that leads below a regular file, or a file path with a trailing slash, the folder above gets the blame. The link or file itself should be named, because callers rely on this answer to explain storage problems.

whyNotWritable looks for the nearest existing entry with statusAt, which follows symbolic links. A link whose target is gone therefore gives ENOENT, exactly like a name that does not exist, and the first loop climbs past it. make sees the same link differently: I expect makeDirectory to fail with EEXIST there, and since isFolder is false for such a link, make returns that error. The two functions then disagree, and the diagnostic is the one that is wrong. Its result is stored as storageProblem in one caller and as an obstacle for a stream folder in another, so an empty string hides the cause.

The ENOTDIR loop has a related weakness. It takes the parent before looking at the current name, and it assumes that the first ancestor for which stat succeeds is the offending file. That fails for a link pointing below a regular file, where the first ancestor found is the folder holding the link. It also fails for a file path with a trailing slash, because parentFolder ignores slashes at the end and so skips the file. In both cases an ordinary folder is reported as not being a directory.

Take a writable folder /x with free space, where /x/data is a link to the missing /gone. For /x/data/logs the present code gets ENOENT twice, settles on /x and returns an empty string. With the new code the lookup of /x/data through linkStatusAt succeeds and shows no folder, so the result is the EEXIST reason for /x/data. For /x/file/, where /x/file is a regular file, the present code returns the ENOTDIR reason for /x, while the new code returns it for /x/file.

I merge both loops into one that handles ENOENT and ENOTDIR alike and asks linkStatusAt about each name before climbing. Trailing slashes have to go first, because a lookup of a link with a slash behind it follows the link again. I strip them only after stat has failed in one of these two ways, so a path that stat can resolve is still reported as the caller spelled it. EEXIST is the right reason for a dangling link because make returns the same code. When stat said ENOTDIR, I keep ENOTDIR. Replacing statusAt by linkStatusAt altogether would be wrong, since a link to a usable folder must still count as a folder.

The merged loop also stops at "/" or "." for both errors, whereas the present ENOTDIR loop ends only once a stat succeeds. Any other stat error met while climbing is now reported for the path where it occurs. Tests should pin down a dangling link as the last component, in the middle of the path and with a trailing slash, as well as a link leading below a file and a file with a trailing slash. A link to a writable folder and a plain missing path below one should still give an empty string.

@@ -39,6 +39,20 @@
   return error == EEXIST && isFolder(path) ? 0 : error;
 }
 
+// Whether something that is no folder stands at the path itself. A link is not followed, so that
+// one leading nowhere is found as well.
+bool isObstacle(const std::string& path) {
+  struct ::stat status;
+  return fileError<&FileCalls::linkStatusAt>(path.c_str(), &status) == 0 &&
+         !S_ISDIR(status.st_mode);
+}
+
+// The root keeps its slash.
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string reasonOf(int error, const std::string& path) {
   return posixError(error, path)->localizedDescription();
 }
@@ -71,19 +85,19 @@
   std::string at = path;
   struct ::stat status;
   int error = 0;
-  while ((error = fileError<&FileCalls::statusAt>(at.c_str(), &status)) == ENOENT) {
+  while ((error = fileError<&FileCalls::statusAt>(at.c_str(), &status)) == ENOENT ||
+         error == ENOTDIR) {
+    // A slash at the end would have a link followed again, and a file passed over.
+    at = withoutEndSlashes(at);
+    // A link that leads nowhere is in the way, as makeDirectory has it: EEXIST. ENOTDIR stays for
+    // a file with a slash behind it and for a link that leads below a file.
+    if (isObstacle(at)) return reasonOf(error == ENOENT ? EEXIST : ENOTDIR, at);
     if (at == "/" || at == ".") break;
     at = parentFolder(at);
   }
-  // Above a file nothing can be found: it is named, rather than what would be below it.
-  while (error == ENOTDIR) {
-    at = parentFolder(at);
-    if (fileError<&FileCalls::statusAt>(at.c_str(), &status) == 0) break;
-  }
-  // Here `at` is the existing file above the missing part, or an existing non-folder; either way
-  // ENOTDIR is reported for it.
-  if (error == ENOTDIR || (error == 0 && !S_ISDIR(status.st_mode))) return reasonOf(ENOTDIR, at);
   if (error != 0) return reasonOf(error, at);
+  // Below a file nothing can be made: it is named, rather than what would be below it.
+  if (!S_ISDIR(status.st_mode)) return reasonOf(ENOTDIR, at);
   // As the process may write, not as its real user may.
   if (::faccessat(AT_FDCWD, at.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return reasonOf(errno, at);
   struct ::statvfs disk;
